The recorded editor session should notice when it has not gone the way its steps describe. Today recordSession returns whatever frames it has, even if the program quits halfway through the script, the load of the full 12 x 12 configuration fails, or Delete or its undo does nothing. The painter benchmark and test would then work on the wrong screens under the right step names. In those cases recordSession should fail with an error that gives the index and description of the first step that went wrong. A session that goes as described must return the same frames as before.

recordSession queues the keys of every step, runs editorMain under untilKeysRunOut and returns the recorded frames. Its own comment says that running out of keys is the expected end and that the result is not looked at. Nothing after that call compares what happened with what the step descriptions promise, so a session that goes astray is returned just like a good one.

There are two ways for that to happen. The program can return from editorMain before the script is used up, and then the later steps have no frames at all. Or the program can read every key and do something else with them. The load step is the clearest example, because it types a name into a prompt and presses Enter. If that prompt ever behaves differently, the keys still disappear and the frames still carry the load step's index.

The second case is the worse one, because it looks plausible. writeFullConfiguration puts a key on every cell so that a scroll changes what the cells show. Without the load, the scrolls would probably run over cells that are mostly blank. The benchmark adds up bytes per step and prints them beside the descriptions, so its figures for scrolling would then describe a much easier screen, and nothing would say so.

Looking only at the result of untilKeysRunOut would be the smallest remedy. It does tell an early return from an exhausted script, but it says nothing about a failed load, and it cannot name the step by itself. I want one mechanism that covers both cases, so I let each Step carry an optional holds check beside its keys, and I record per step whether the program got there and whether the check held.

The check has to run while the session is in progress, since by the end the Delete has already been undone. The place for that is waitInput, which the program calls whenever it must wait for a key. SessionRecorder derives from FrameRecorder, does its own bookkeeping there and then passes the call on, so recording and key delivery stay with the base class. Its add method queues a step's keys, calls endStep directly after them as the present loop does, and stores the script length as the step's end.

A step counts as done when the program waits with exactly that many script items used and the step's check, if any, is true. Such a wait can probably also come in the middle of an action, for instance during a timed pause before a command has finished. I therefore overwrite done at every matching wait instead of latching the first answer, so the last wait before the next key decides. The first step has no keys and an end of 0, so the program's first wait for a key marks it.

For the checks I need to know what the full configuration holds, and that rule now exists only inside the loop that fills chMatrix. I move it into fullFlags and fullKey, used both for writing and for checking, so the two cannot drift apart. The values stay as they are: cell 0 gets kModShift and key 1, cell 1 gets 0 and key 2, and cell 60 gets kModShift and key 1 again. Since fullKey never gives 0, a key of 0 always means that the cell has been emptied.

fullExcept then takes the number of cells expected to be empty. It requires 12 rows and 12 columns, counts the cells without a key, and rejects any other cell whose flags or key differ from the rule. The load step and the Ctrl-Z step expect 0 empty cells, and the Delete step expects 1. For Delete, a plain "not full any more" would be too weak, because it would also accept a wrong count or a cell with a changed key.

Take a load that fails and leaves cell 1 without a key. At present the session goes on and recordSession returns its frames. With the check, fullExcept(0) counts at least one empty cell, so it is false at the last wait of the load step, its done stays false, and verify throws with that step's index and its text "F4, a name, Enter: a full 12 x 12". Later steps may fail as well, but the first one is the useful one to report.

Now take a program that quits on the Delete key. At present untilKeysRunOut simply gives back the exit status, and the frames stop short. With the new bookkeeping no wait ever comes with the Delete step's keys used up, so that step is never done and verify names it. This also covers quitting on the final Ctrl-Z, because the last step likewise needs a wait after its key. The return value of untilKeysRunOut can therefore still be ignored, though the comment has to give the new reason. The message carries the index as well as the description, since two steps share the text "a key closes the help".

I leave the remaining steps without a check of their own. What the help or the key test should leave on the screen depends on code whose exact output I would have to confirm first, and a wrong guess would break a session that is fine. They still have to be reached, which is the part I can rely on. The keys and their order do not change, so the frame indexes and the list from sessionSteps stay as they are.

For callers, the one difference is that recordSession can now throw std::runtime_error after the session as well as when the configuration cannot be written. verify runs outside untilKeysRunOut, so its error cannot be mistaken for an exhausted script. The painter test already calls recordSession and so exercises the good path. To try the failing paths by hand, I would misspell the name typed in the load step and confirm that the error names that step, then put a key that quits into the script and confirm the same for an early end.

@@ -1,6 +1,6 @@
 /*
  * Plays a fixed script through the whole editor and returns the frames recorded on the way. One
- * table holds both the description and the keys of each step, so the index in a frame fits the
+ * table holds the description, the keys and any check of each step, so the index in a frame fits the
  * list of descriptions. All keys are queued before the program starts, and the recorder later
  * works out each frame's step from how much of the script is used up.
  */
@@ -11,16 +11,41 @@
 #include "editor/main_loop.h"
 #include "support/harness.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct Step {
     const char* what;
     std::function<void(HeadlessBackend&)> keys;
+    // What must be true of the program once the keys are used up; empty: nothing to check.
+    std::function<bool()> holds = {};
 };
+
+// The full configuration: its rows (and its columns), and the modifier and key of each cell. Cell 0
+// gets kModShift and 1, cell 1 gets 0 and 2, and cell 60 starts again at 1, so no key is ever 0.
+constexpr int kFullSize = 12;
+int fullFlags(int cell) { return cell % 3 == 0 ? kModShift : 0; }
+int fullKey(int cell) { return 1 + cell % 60; }
+
+// Whether the program holds the full configuration with exactly `cleared` cells emptied.
+bool fullExcept(int cleared)
+{
+    if (grows != kFullSize || gcols != kFullSize) return false;
+    int empty = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cellKey(cell) == 0)
+            ++empty;
+        else if (cellFlags(cell) != fullFlags(cell) || cellKey(cell) != fullKey(cell))
+            return false;
+    }
+    return empty == cleared;
+}
 
 void times(HeadlessBackend& k, int n, int second)
 {
@@ -52,7 +77,8 @@
              k.ext(key::F4);
              k.text("full.cfg");
              k.key(key::Enter);
-         }},
+         },
+         [] { return fullExcept(0); }},
         {"Down x6: to the view's last row", [](HeadlessBackend& k) { times(k, 6, key::Down); }},
         {"Down: the view scrolls a row", [](HeadlessBackend& k) { k.ext(key::Down); }},
         {"Down: and another", [](HeadlessBackend& k) { k.ext(key::Down); }},
@@ -60,8 +86,10 @@
         {"Right: the view scrolls a column", [](HeadlessBackend& k) { k.ext(key::Right); }},
         {"Up x4: to the view's first row", [](HeadlessBackend& k) { times(k, 4, key::Up); }},
         {"Up: the view scrolls back a row", [](HeadlessBackend& k) { k.ext(key::Up); }},
-        {"Delete on a cell", [](HeadlessBackend& k) { k.ext(key::Delete); }},
-        {"Ctrl-Z: the Delete undone", [](HeadlessBackend& k) { k.key(key::CtrlZ); }},
+        {"Delete on a cell", [](HeadlessBackend& k) { k.ext(key::Delete); },
+         [] { return fullExcept(1); }},
+        {"Ctrl-Z: the Delete undone", [](HeadlessBackend& k) { k.key(key::CtrlZ); },
+         [] { return fullExcept(0); }},
     };
     return kSteps;
 }
@@ -73,13 +101,12 @@
     // Overwrites the program's global state, so it has to run before the session's own Editor is
     // made.
     resetProgramState();
-    grows = 12;
-    gcols = 12;
+    grows = kFullSize;
+    gcols = kFullSize;
     for (int cell = 0; cell < kCells; ++cell) {
-        // Each cell takes two bytes, modifier then key. Cell 0 gets kModShift and 1, cell 1 gets 0
-        // and 2, and cell 60 starts again at 1, so the second byte is never 0.
-        chMatrix[2 * cell] = int8_t(cell % 3 == 0 ? kModShift : 0);
-        chMatrix[2 * cell + 1] = int8_t(1 + cell % 60);
+        // Each cell takes two bytes, modifier then key.
+        chMatrix[2 * cell] = int8_t(fullFlags(cell));
+        chMatrix[2 * cell + 1] = int8_t(fullKey(cell));
     }
     loadEEPROMarray();
     FILE* f = std::fopen(name, "wb");
@@ -89,6 +116,44 @@
     if (!f || std::fclose(f) != 0 || !ok)
         throw std::runtime_error("cannot write the session's configuration");
 }
+
+// Records the frames and notes which steps went as described: the program waited with exactly the
+// keys up to the step's end used, and the step's check held.
+class SessionRecorder : public FrameRecorder {
+public:
+    void add(const Step& step)
+    {
+        // endStep notes the script's length so far, so it must directly follow the step's keys.
+        // The first step adds none and stands for the frames before any key is used.
+        step.keys(*this);
+        endStep();
+        marks_.push_back({&step, scriptLeft()});
+    }
+    void waitInput(std::deque<uint8_t>& keys, int64_t deadlineUs) override
+    {
+        const size_t used = marks_.empty() ? 0 : marks_.back().end - scriptLeft();
+        // A wait may come before the step's work is finished, so a later one overrules it.
+        for (Mark& m : marks_)
+            if (m.end == used) m.done = !m.step->holds || m.step->holds();
+        FrameRecorder::waitInput(keys, deadlineUs);
+    }
+    // Throws for the first step that did not go as described.
+    void verify() const
+    {
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (!marks_[i].done)
+                throw std::runtime_error("the session's step " + std::to_string(i) + " (" +
+                                         marks_[i].step->what + ") did not go as described");
+    }
+
+private:
+    struct Mark {
+        const Step* step;
+        size_t end;  // script items pushed by the end of the step
+        bool done = false;
+    };
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -108,20 +173,16 @@
     // defaults and meets the full matrix only through its load step.
     writeFullConfiguration("full.cfg");
     Editor ed;
-    FrameRecorder rec;
+    SessionRecorder rec;
     // Replaces the Editor's own key source with the recorder but keeps its virtual clock. The
     // recorder is declared after the Editor, so it dies first, and no program code runs after
     // that.
     attachPlatform({&rec, &ed.clock, nullptr, nullptr});
-    for (const Step& s : steps()) {
-        // endStep notes the script's length so far, so it must directly follow the step's keys.
-        // The first step adds none and stands for the frames before any key is used.
-        s.keys(rec);
-        rec.endStep();
-    }
-    // The script ends without leaving the program, so running out of keys is the expected end and
-    // the result is not looked at.
+    for (const Step& s : steps()) rec.add(s);
+    // The script ends without leaving the program, so running out of keys is the expected end. The
+    // result is not looked at, because a program that returns leaves a step undone for verify.
     untilKeysRunOut([] { return editorMain(); });
+    rec.verify();
     // A member of a local object is not moved implicitly, and without std::move all the frames
     // would be copied.
     return std::move(rec.frames);
